Language-file text only treats spaces as padding. A tab before the "=", after it, at either end of a line, or blanks inside a section header's brackets, are taken as part of the key, value or section name, so a neatly aligned entry is silently missed. Tabs should be ignored in those places just as spaces are, and padded headers recognised. Tabs inside a message must stay.

VisitLanguageSection trims each line, then the name and the value, but every one of those loops compares against ' ' alone, apart from the '\r' that is also dropped at the end of a line. A tab therefore survives wherever somebody uses it for alignment. The section name gets no trimming at all: it is whatever stands between '[' and ']', and its size must equal the section's size before the characters are compared. Nothing reports any of this. LanguageText gives "" for a key it does not find, so the sign of a tab before the "=" of a compiler message is CompilerText's numbered label in place of the message at run time.

Take LanguageText on "[COMPILER]\n12\t=\tOut of memory" with key "12". At present the name passed to visit is "12\t" and the value is "\tOut of memory", so the entry probably does not match the key and the result is empty. With tabs trimmed, visit receives "12" and "Out of memory". For a header written "[ ERRORS ]", the present name is " ERRORS ", eight characters against six, so inSection becomes false and the entries below are skipped. Trimmed, it is "ERRORS" and the section opens. A header indented by a tab is worse: its first character is '\t', so it is not seen as a header, and the entries below it count for whichever section was open before.

I want one definition of a blank, because the same rule applies to lines, headers, names and values. Adding a '\t' test to each loop would work, but it repeats the condition and makes it easy to miss a place again, as happened with headers. std::isspace is also tempting since <cctype> is already included, but it accepts more characters than I want and depends on the locale. A small predicate for space and tab, plus a function that trims both ends of a string_view, covers all the places and still copies no text.

The carriage return stays a special case of the line end. The first loop has to keep accepting '\r' mixed with blanks, so that "text \r" still ends at "text"; only then can the shared trim take the front. I keep '\r' out of the shared predicate so that a stray one elsewhere in a line is treated as it is now. Trimming the value at both ends is harmless, because its end is already clean once the line is. Tabs between words are untouched. The change a caller can notice is that a value which starts or ends with a tab now loses it, which is what spaces already do.

Tests should pass text straight to LanguageText: tabs around the "=", a trailing tab before "\r\n", a tab-indented header, a tab-indented ';' comment, and "[ ERRORS ]" with blanks inside the brackets. One more case should pin that a tab in the middle of a value is kept. The built-in texts come through the same visitor via CompilerText and LoadLanguageErrorTexts, so entries padded only with spaces must read exactly as they do today.

@@ -5,8 +5,21 @@
 #include "compiler/compiler_local.h"
 #include "runtime/runtime.h"
 
+// The characters that may pad a language file's lines, section headers, names and values.
+static bool IsLanguageBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// The text without the blanks at its two ends; blanks between its words stay.
+static std::string_view TrimLanguageBlanks(std::string_view text) {
+  while (!text.empty() && IsLanguageBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsLanguageBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Calls visit(name, value) for each entry of the section, in file order, until it returns
-// false.
+// false. Both come without the spaces and tabs around them, so "12<tab>=<tab>text" is the
+// entry "12" with the value "text".
 template <class Visit>
 static void VisitLanguageSection(std::string_view fileText, std::string_view section, Visit visit) {
   // Each header resets inSection, so entries count only between a matching header and the next
@@ -20,11 +33,13 @@
     // When the last line has no newline, end is the text's size and pos passes it, which ends the
     // loop.
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // The carriage return of a CR LF line end goes together with the blanks around it.
+    while (!line.empty() && (line.back() == '\r' || IsLanguageBlank(line.back()))) line.remove_suffix(1);
+    line = TrimLanguageBlanks(line);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
-      std::string_view name = line.substr(1, line.find(']') - 1);
+      // Blanks inside the brackets do not count: [ COMPILER ] is the section COMPILER.
+      std::string_view name = TrimLanguageBlanks(line.substr(1, line.find(']') - 1));
       // Section names compare without regard to case, so [compiler] matches COMPILER.
       inSection = name.size() == section.size();
       for (size_t i = 0; inSection && i < name.size(); i++)
@@ -33,10 +48,8 @@
     }
     size_t equals = line.find('=');
     if (!inSection || equals == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, equals);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::string_view name = TrimLanguageBlanks(line.substr(0, equals));
+    std::string_view value = TrimLanguageBlanks(line.substr(equals + 1));
     if (!visit(name, value)) return;
   }
 }
